The hostile folder tests can pass without testing what they claim. The random scan test looks only at lists of 2005 and only at months that got an entry, so a record turning up in any other month list goes unnoticed, and nothing ensures that each kind of entry is ever tried. The restore test assumes a snapshot number and a version file name, so both refusals could come from a backup that was simply not found. Make the scan test compare the month lists exactly, scan every kind of entry, and plant the links where the store really keeps its files.

Both tests here mostly assert that something does not happen: a hostile entry yields no record, a restore does not succeed. Such assertions also hold when the situation was never set up, or when the evidence is discarded before the check. The bug is in the test logic itself: several paths through it end in a pass that says nothing about the program. I want those paths closed, with the program left as it is.

The scan test first. After `start()` it walks `controller->dataLists()` and copies details into `read` only when `year()` is 2005 and `month()` is between 1 and 12. It then loops over `entries`, so a month that drew no entry is never looked up. The test name promises exactly the real months, but what is checked is that the months with an entry look right.

Two examples show the gap. Suppose May holds a hostile entry and the program files a record from it under May 2004. The present condition drops that list because its year is not 2005, `read[5]` is empty, and the hostile check passes. Or suppose July drew nothing and the list of July 2005 still holds a record. `read[7]` is filled, but `entries` has no key 7, so nobody asks for it and the round passes again.

The fix is to compare two whole maps. `expected` gets one item for each entry that is not hostile, keyed by `monthKey(2005, month)`, and `read` gets one for each month list that holds records, keyed by its own year and month. In the May example `read` then has a key 200405 that `expected` lacks, and in the July example a key 200507, so both rounds fail. When all is well, a real month in April gives 200404 plus 100, that is 200504, with "month 4" on both sides, and the maps are equal.

Two kinds of list must stay out of `read`. A year list has month 0 and holds the records of its months again, so counting it would report the same record twice. A month list without records is also skipped, because the program may well load an empty or unreadable month and keep a list standing in for it; the present hostile check already accepts an absent list and an empty one alike. Nothing that is checked now gets weaker: a hostile month with a record is a surplus key, and a real month without its record is a missing one.

The second gap is coverage. Each month gets an entry only when `random() % 3` is not 0, and its kind comes from `random() % kEntryKinds`. Over twelve rounds every kind very probably turns up, but that is an accident of the seeds, and neither a changed seed range nor a new kind would be noticed. I could count the kinds drawn and assert the count at the end, but that only reports the hole after the fact. I prefer a small deterministic test that puts each kind in March and May around a real month in April. It also names the kind in the trace when it fails, which a random mix does not do.

I considered forcing one entry of every kind into each random round instead. That would take away the mixes in which some kind is missing, for instance a folder without a single real month, and those are worth keeping. So the random test keeps its seeds and its order of draws, and the new test stands beside it.

Both tests need the same steps: drop the controller, empty the data folder and the `elsewhere` folder, make the entries, start, compare. I move them into one fixture member, `expectExactScan`, so that the exact comparison exists once. The controller must still be reset before the folder is emptied, because it has a book open on that folder. Making the entries no longer happens between the draws, but `make` takes only the entry and the month, so the generator yields the same sequence as before.

There is a related point in the set-up. An `ASSERT` that fails inside a helper leaves only that helper; the fixture's `writeMonthFile` works that way. The present loop then goes on to scan a folder that lacks the entry it believes is there, and piles misleading failures on the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends that scan at its cause.

The restore test has the same weakness in another form. It plants a version under the handwritten name beginning with `000001-20050315T000000Z` and asks for `restoreSnapshot(1)`. If the store numbered its first snapshot 2, the call would fail because snapshot 1 does not exist, and `EXPECT_FALSE` would be satisfied without the link being considered. The same goes for a version file whose name the store does not recognise: there would be no version to restore, and the refusal would look just as good.

So I let the store make both files. `keepVersion` keeps the current March file as a version, next to the snapshot that is already taken, and `versionsOf` and `snapshots()` then give the real paths and the real sequence. Both lists are oldest first, so `back()` is the newest of each, which is also what `restoreMonthVersion` picks when given no sequence. Each file is removed with an asserted `fs::remove`, so a path where nothing stood fails the test, and the link goes into exactly that place. With a first snapshot numbered 2, the restore would now ask for 2.

I also thought of restoring the real version successfully first, as a control. That restore keeps the replaced file as a further version, so the planted one would no longer be the newest and the call without a sequence would mean something else. Asserting that the store lists the files before they are swapped is simpler and avoids that. The final check, that March on disk still says "in the book", stays as it is.

@@ -12,6 +12,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace ledgora {
 namespace {
@@ -62,6 +63,33 @@
         }
     }
     static std::string nameOf(int month) { return "month " + std::to_string(month); }
+
+    // Fills the emptied data folder with these entries of 2005, scans it, and expects records in
+    // the lists of the real months and in no other month list.
+    void expectExactScan(const std::map<int, Entry>& entries) {
+        controller.reset();
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            fs::remove_all(entry.path());
+        }
+        fs::remove_all(test::testHome() / "elsewhere");
+        std::map<MonthKey, std::vector<std::string>> expected;
+        for (const auto& [month, entry] : entries) {
+            ASSERT_NO_FATAL_FAILURE(make(entry, month));
+            if (!isHostile(entry)) {
+                expected[monthKey(2005, month)] = {nameOf(month)};
+            }
+        }
+
+        start();
+        std::map<MonthKey, std::vector<std::string>> read;
+        for (const auto& list : controller->dataLists()) {
+            // A year list (month 0) only repeats the records of its months.
+            if (list->month() != 0 && !list->dataListArray().empty()) {
+                read[monthKey(list->year(), list->month())] = detailsOf(list->dataListArray());
+            }
+        }
+        EXPECT_EQ(read, expected);
+    }
 };
 
 // Property: whatever the mix, the scan ends; every real month (linked or not) is read with its
@@ -69,35 +97,24 @@
 TEST_F(HostileFolderScan, EndsAndReadsExactlyTheRealMonths) {
     for (unsigned seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE(seed);
-        controller.reset();
-        for (const auto& entry : fs::directory_iterator(folder)) {
-            fs::remove_all(entry.path());
-        }
-        fs::remove_all(test::testHome() / "elsewhere");
         std::mt19937 random(seed);
         std::map<int, Entry> entries;
         for (int month = 1; month <= 12; ++month) {
             if (random() % 3 != 0) {
                 entries[month] = static_cast<Entry>(random() % kEntryKinds);
-                make(entries[month], month);
             }
         }
+        expectExactScan(entries);
+    }
+}
 
-        start();
-        std::map<int, std::vector<std::string>> read;
-        for (const auto& list : controller->dataLists()) {
-            if (list->year() == 2005 && list->month() >= 1 && list->month() <= 12) {
-                read[list->month()] = detailsOf(list->dataListArray());
-            }
-        }
-        for (const auto& [month, entry] : entries) {
-            SCOPED_TRACE(month);
-            if (isHostile(entry)) {
-                EXPECT_TRUE(read[month].empty());
-            } else {
-                EXPECT_EQ(read[month], std::vector<std::string>{nameOf(month)});
-            }
-        }
+// The same with one kind at a time around a real month, so that every kind is scanned whatever
+// the seeds above draw.
+TEST_F(HostileFolderScan, ReadsTheRealMonthBetweenEntriesOfEachKind) {
+    for (int kind = 0; kind < kEntryKinds; ++kind) {
+        SCOPED_TRACE(kind);
+        const Entry entry = static_cast<Entry>(kind);
+        expectExactScan({{3, entry}, {4, Entry::Month}, {5, entry}});
     }
 }
 
@@ -108,17 +125,22 @@
     writeMonthFile(2005, 4, {makeRecord(2005, 4, 1, 0, 1, "april")});
     start();
     ASSERT_TRUE(controller->backups().takeSnapshot("test").ok());
+    const std::string name = fs::path(monthPath(2005, 3)).filename().string();
+    ASSERT_TRUE(controller->backups().keepVersion(name).ok());
     const fs::path elsewhere = test::testHome() / "elsewhere.Ledgora";
     fs::rename(monthPath(2005, 4), elsewhere);
-    const std::string snapshot = controller->backups().snapshots().at(0).path;
-    fs::remove(snapshot + "/Data_2005_3.Ledgora");
-    fs::create_symlink(elsewhere, snapshot + "/Data_2005_3.Ledgora");
-    const fs::path versions = fs::path(folder) / ".ledgora-backups/months/Data_2005_3";
-    fs::create_directories(versions);
-    fs::create_symlink(elsewhere, versions / "000001-20050315T000000Z.Ledgora");
+    const std::vector<Snapshot> snapshots = controller->backups().snapshots();
+    const std::vector<BackupVersion> versions = controller->backups().versionsOf(name);
+    ASSERT_FALSE(snapshots.empty());
+    ASSERT_FALSE(versions.empty());
+    // Both links stand where the store put a file of its own, so that the restores look there.
+    for (const std::string& kept : {snapshots.back().path + "/" + name, versions.back().path}) {
+        ASSERT_TRUE(fs::remove(kept)) << kept;
+        fs::create_symlink(elsewhere, kept);
+    }
 
     EXPECT_FALSE(controller->restoreMonthVersion(2005, 3, std::nullopt).ok());
-    EXPECT_FALSE(controller->restoreSnapshot(1).ok());
+    EXPECT_FALSE(controller->restoreSnapshot(snapshots.back().sequence).ok());
     EXPECT_EQ(detailsOnDisk(2005, 3), std::vector<std::string>{"in the book"});
 }
 
